The check tests make their own menu files from byte strings whose lengths are counted by hand, so one wrong count silently yields a different file. Sub-items in a made file cannot be expressed at all. Removal of temporary files is also left to each test, and a throwing JSON parse can leave one behind. Make these files easy to build correctly, and have them disappear however a test ends. Then cover JSON of nested sub-items, the --project flag on a file with a neutral extension, and a failed read that must leave an existing --save target untouched.

The inputs that these tests make themselves have two weak points, and both lie in the helpers at the top. The bytes of a menu come from literals with an explicit length, such as 17 for the root and 20 for the start of an item. The files are written by `TempFile`, whose comment says that the caller removes the file when done. Both arrangements work today, but each depends on the author of every test being careful.

The counted lengths are necessary in the present form, because a plain literal stops at its first NUL. The trouble is what happens when a count is wrong. The `group` record with value 300 is given a length of 14: a length byte, ten characters of `GroupIndex`, the type byte 0x03 and two value bytes. If someone wrote 13, the high byte 0x01 would vanish without any compiler complaint. The reader would then probably take the next byte of the file as part of the number, and the test would fail far from the mistake.

The literals also show a second trap. They are split in places, as in `"\x07" "Caption\x06"`, because a hex escape in C++ takes as many hex digits as follow it, and C is a hex digit. Anyone who adds a property has to know both rules. The lambda that builds `group` in the failure test shows the strain: it exists only to append one value byte to a counted literal.

The shape of the data is simple, so I prefer small functions that compute the lengths. `ShortText` writes a length byte and the characters. A property record is the name in that form, a type byte and the value, which gives `TextProperty`, `IdentProperty`, `Int8Property` and `Int16Property`, with the type bytes 0x06, 0x07, 0x02 and 0x03 that the present literals already use. `MenuFile` and `Item` can then be written entirely in terms of these.

The two closing NULs in `Item` deserve a closer look. The first ends the properties and the second ends the list of sub-items, which is always empty today because the two are written together. If they are separated, `Item` can take sub-item records in between through a third parameter with an empty default. In the same way, `MenuFile` can take root properties before the NUL that ends them. Calls that pass only the earlier arguments still give the bytes they gave before.

Because the helpers now compute what used to be spelled out, something has to hold them to the format. One test should therefore compare their results with literals. For `Int16Property("GroupIndex", 300)` the value is 0x012C, so the low byte 0x2C comes first and 0x01 second, exactly the tail of the present literal. For `MenuFile(Item("A"))` the whole file is 42 bytes: 17 for the root, 20 up to the caption's length byte, that byte, the letter, and three NULs. Counting by hand remains acceptable there, because a mistake fails right at the comparison.

The cleanup problem is visible in the failure test. The 300-byte piece of the example project is written to `broken.mp`, and the tool's output is parsed before the file is removed. If the tool ever printed something that is not JSON, `nlohmann::json::parse` would throw and the removal would never run. The test with the odd caption bytes avoids this by removing its file before the ASSERTs, and it needs a comment to explain that order.

There is a smaller gap in the save test. The path `not-saved.pum` is expected not to exist after a failed read, so nothing removes it. If that expectation ever failed, the wrongly saved file would stay in the temporary folder. `ToolTempPath` puts the process id in the name, so a later run with a reused id could find the old file and fail for a reason that has nothing to do with the tool.

An object that owns the path settles all of this, and `TmpfsMount` already does the same for a mount in this test suite. `ScratchFile` removes whatever lies at its path when it is constructed and again in its destructor, with an `std::error_code` so that the removal never throws. Removing at construction matters for the pipe as well: `mkfifo` fails if the path already exists. I considered only moving the remaining removals ahead of the parses, but that keeps the burden on each test and does nothing for the save target that should not exist.

The class needs two constructors, because some paths are only reserved, for output, for the pipe or for a missing input, while others start with content. The second delegates to the first, writes the bytes and reads them back, and throws if they differ. A full temporary folder then stops the test with a message naming the file, instead of showing up as a strange verdict from the tool. Since the delegated constructor has already completed at that point, the destructor still runs and removes the partial file. Copying is deleted, as two owners of one path would make no sense.

With sub-items available, I want a made menu with an item Edit that holds Left and Right, both with a GroupIndex of 1, followed by Exit on the top level. The root carries an Alignment of paCenter. The JSON should nest Left and Right under Edit's `items` in file order, keep Exit at the top level with an empty array, and report the alignment. Equal group values for the siblings are deliberate, because a value lower than the previous one is what the failure test uses to provoke an error.

The test about the kind of file checks a neutral extension only for a menu. A copy of the example project named `project.dat` should give status 2 without a flag, just as `menu.dat` does, and status 0 with `--project`. For both kinds I can also compare the complete output with that of the stored file under its own extension. That is stronger than the present check that the output begins with `TPopupMenu`, which stays alongside it.

The save test covers a failed read only when the target does not exist. A user is more likely to have an earlier file there, and losing it would be worse than creating a stray one. So the same four-byte `TPF0` input should also be tried with a target that already holds the bytes of `example.pum`. The status should be 1 again, and the target should still hold those bytes.

Two limits are acceptable. `ShortText` stores the length in one byte, so it suits texts of up to 255 bytes, which is what the form itself allows and far more than any caption here. Two live objects must also not share a name, since the second would remove the first one's file. Within the save loop each `saved` path goes away at the end of its round, so the repeated `.pum` extension causes no clash. Nothing here touches the tool, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +25,42 @@
 
 std::string ReadAll(const std::string& path) { return ReadFileBytes(path); }
 
-std::string TempPath(const std::string& name) { return ToolTempPath("vantrel_check", name); }
-
-// The caller removes the file when done.
-std::string TempFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = TempPath(name);
-    // The unnamed ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A path in the temporary folder that belongs to one test. Whatever lies there is removed when
+// the object is made and again when it goes, also when an ASSERT returns early or a JSON parse
+// throws. Two objects alive at the same time need different names.
+class ScratchFile {
+public:
+    // Only the path: for a file that the tool or the test makes later, or that must not exist.
+    explicit ScratchFile(const std::string& name)
+        : FPath(ToolTempPath("vantrel_check", name))
+    {
+        Remove();
+    }
+    // The path with a file of these bytes on it.
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : ScratchFile(name)
+    {
+        // The unnamed ofstream is flushed and closed at the end of the statement, so the file is
+        // complete before it is read back.
+        std::ofstream(FPath, std::ios::binary) << bytes;
+        if (ReadAll(FPath) != bytes)
+            throw std::runtime_error("cannot write the test file " + FPath);
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    std::string FPath;
+};
 
 // Runs the check subcommand; the tests read the result's Status, Out and Err.
 CheckRun Check(const std::string& args) { return RunTool("check", args); }
@@ -42,21 +68,53 @@
 // Keeps a path with spaces as one word of the argument string.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// A menu file holding the given item records after an unnamed, left-aligned root.
-std::string MenuFile(const std::string& items)
-{
-    // The explicit length of 17 (4 for TPF0, 1 length byte, 10 for TPopupMenu, 2 NULs) keeps the
-    // embedded NULs, where a plain literal would stop at the first one.
-    return std::string("TPF0\x0ATPopupMenu\x00\x00", 17) + items + std::string(1, '\0');
-}
-
-std::string Item(const std::string& caption, const std::string& more = {})
-{
-    // These 20 bytes are counted the same way: a length byte, TMenuItem, a NUL, the Caption name
-    // with its length byte, and one more byte. caption.size() is then written as a single char,
-    // followed by the caption, any extra property records and two closing NULs.
-    return std::string("\x09TMenuItem\x00\x07" "Caption\x06", 20) + static_cast<char>(caption.size()) + caption + more +
-           std::string(2, '\0');
+// One length byte, then the text, which has at most 255 bytes.
+std::string ShortText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A property record is the name, a byte for the type of the value, and the value.
+std::string TextProperty(const std::string& name, const std::string& value)
+{
+    return ShortText(name) + '\x06' + ShortText(value);
+}
+
+std::string IdentProperty(const std::string& name, const std::string& value)
+{
+    return ShortText(name) + '\x07' + ShortText(value);
+}
+
+std::string Int8Property(const std::string& name, int value)
+{
+    return ShortText(name) + '\x02' + static_cast<char>(value);
+}
+
+// The low byte of the value comes first.
+std::string Int16Property(const std::string& name, int value)
+{
+    return ShortText(name) + '\x03' + static_cast<char>(value & 0xFF) + static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A menu file: an unnamed root with the given property records, then the item records. One NUL
+// ends the properties and another one the items.
+std::string MenuFile(const std::string& items, const std::string& properties = {})
+{
+    return "TPF0" + ShortText("TPopupMenu") + ShortText({}) + properties + '\0' + items + '\0';
+}
+
+// An unnamed item: its caption, any extra property records, a NUL, its sub-items and a NUL.
+std::string Item(const std::string& caption, const std::string& more = {}, const std::string& subItems = {})
+{
+    return ShortText("TMenuItem") + ShortText({}) + TextProperty("Caption", caption) + more + '\0' + subItems + '\0';
+}
+
+// Holds the helpers above to the format, with the bytes spelled out.
+TEST(CheckCommand, MadeRecordsHaveTheBytesOfTheFormat)
+{
+    EXPECT_EQ(IdentProperty("Break", "mbBarBreak"), "\x05" "Break\x07\x0A" "mbBarBreak");
+    EXPECT_EQ(Int8Property("GroupIndex", 2), "\x0AGroupIndex\x02\x02");
+    EXPECT_EQ(Int16Property("GroupIndex", 300), "\x0AGroupIndex\x03\x2C\x01");
+    // The explicit length of 42 keeps the embedded NULs.
+    EXPECT_EQ(MenuFile(Item("A")),
+              std::string("TPF0\x0ATPopupMenu\x00\x00" "\x09TMenuItem\x00\x07" "Caption\x06\x01" "A\x00\x00\x00", 42));
 }
 
 TEST(CheckCommand, PrintsTheMenuWithEveryItemProperty)
@@ -106,17 +164,13 @@
 
 TEST(CheckCommand, JsonOfAMenuKeepsEveryByteOfTheCaptions)
 {
-    // Its 18 bytes are 1+5 for the name, 1, then 1+10 for the value; the explicit length keeps the
-    // control bytes in the literal.
-    const std::string breakBar = std::string("\x05" "Break\x07\x0A" "mbBarBreak", 18);
-    const std::string group = std::string("\x0AGroupIndex\x03\x2C\x01", 14); // 300: cut to 44 (an 8-bit value)
+    const std::string breakBar = IdentProperty("Break", "mbBarBreak");
+    const std::string group = Int16Property("GroupIndex", 300); // cut to 44 (an 8-bit value)
     // The caption mixes a Latin-1 letter, the bytes 0x80, 0xFF and 0x81, and a quote and backslash
     // that the JSON must escape.
-    const std::string file = TempFile("bytes.pum", MenuFile(Item("Caf\xE9 \x80\xFF\x81\"\\", breakBar + group)));
+    const ScratchFile file("bytes.pum", MenuFile(Item("Caf\xE9 \x80\xFF\x81\"\\", breakBar + group)));
     // --codepage=1252 chooses how the caption bytes are decoded into the JSON text.
-    const CheckRun run = Check(Quote(file) + " --json --codepage=1252");
-    // The file is removed before the ASSERTs, so an early return leaves nothing behind.
-    std::filesystem::remove(file);
+    const CheckRun run = Check(Quote(file.Path()) + " --json --codepage=1252");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const nlohmann::json out = nlohmann::json::parse(run.Out);
     EXPECT_EQ(out["class"], "TPopupMenu");
@@ -134,6 +188,27 @@
     EXPECT_EQ(item["bitmap"], nullptr);
     // An item without children still carries an empty items array.
     EXPECT_EQ(item["items"], nlohmann::json::array());
+}
+
+TEST(CheckCommand, JsonNestsTheSubItemsUnderTheirItem)
+{
+    const std::string group = Int8Property("GroupIndex", 1);
+    const std::string edit = Item("Edit", {}, Item("Left", group) + Item("Right", group));
+    const ScratchFile file("nested.pum", MenuFile(edit + Item("Exit"), IdentProperty("Alignment", "paCenter")));
+    const CheckRun run = Check(Quote(file.Path()) + " --json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const nlohmann::json out = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(out["alignment"], "paCenter");
+    // Exit follows Edit on the top level, and is not taken for a third sub-item.
+    ASSERT_EQ(out["items"].size(), 2u);
+    EXPECT_EQ(out["items"][0]["caption"], "Edit");
+    EXPECT_EQ(out["items"][1]["caption"], "Exit");
+    EXPECT_EQ(out["items"][1]["items"], nlohmann::json::array());
+    const nlohmann::json& subItems = out["items"][0]["items"];
+    ASSERT_EQ(subItems.size(), 2u);
+    EXPECT_EQ(subItems[0]["caption"], "Left");
+    EXPECT_EQ(subItems[1]["caption"], "Right");
+    EXPECT_EQ(subItems[1]["groupIndex"], 1);
 }
 
 TEST(CheckCommand, JsonOfAProject)
@@ -161,13 +236,13 @@
 
 TEST(CheckCommand, FailurePrintsTheErrorAndTheStateLeftBehind)
 {
-    const std::string group = [](int value) { return std::string("\x0AGroupIndex\x02", 12) + static_cast<char>(value); }(2);
+    const std::string group = Int8Property("GroupIndex", 2);
     // B's GroupIndex of 1 is below A's 2, which the read turns into the EReadError naming
     // GroupIndex that the checks below expect.
-    const std::string lower = std::string("\x0AGroupIndex\x02\x01", 13);
-    const std::string file = TempFile("fail.pum", MenuFile(Item("A", group) + Item("B", lower)));
-
-    const CheckRun text = Check(Quote(file));
+    const std::string lower = Int8Property("GroupIndex", 1);
+    const ScratchFile file("fail.pum", MenuFile(Item("A", group) + Item("B", lower)));
+
+    const CheckRun text = Check(Quote(file.Path()));
     EXPECT_EQ(text.Status, 1);
     // An rfind at position 0 checks that Out starts with the error class.
     EXPECT_EQ(text.Out.rfind("EReadError: ", 0), 0u) << text.Out;
@@ -175,8 +250,7 @@
     EXPECT_NE(text.Out.find("\n  Items:\n    \"A\" Visible=True"), std::string::npos) << text.Out;
     EXPECT_EQ(text.Out.find("\"B\""), std::string::npos) << text.Out;
 
-    const CheckRun json = Check(Quote(file) + " --json");
-    std::filesystem::remove(file);
+    const CheckRun json = Check(Quote(file.Path()) + " --json");
     EXPECT_EQ(json.Status, 1);
     // In JSON, the error and the partial result sit side by side under "error" and "result".
     const nlohmann::json out = nlohmann::json::parse(json.Out);
@@ -189,14 +263,14 @@
     // A broken project keeps the outline as laid out: the root node alone.
     const std::string project = ReadAll(Files + "example.mp");
     // The first 300 bytes of the example project make a read that fails part-way through.
-    const std::string broken = TempFile("broken.mp", project.substr(0, 300));
-    const nlohmann::json projectOut = nlohmann::json::parse(Check(Quote(broken) + " --json").Out);
-    std::filesystem::remove(broken);
+    const ScratchFile broken("broken.mp", project.substr(0, 300));
+    const nlohmann::json projectOut = nlohmann::json::parse(Check(Quote(broken.Path()) + " --json").Out);
     EXPECT_EQ(projectOut["error"]["class"], "EReadError");
     EXPECT_EQ(projectOut["result"]["nodes"], nlohmann::json::parse(R"([{"text": "Menu...", "children": []}])"));
 
     // A file that cannot be opened is no verdict: nothing is reported on it.
-    const CheckRun missing = Check(Quote(TempPath("missing.pum")));
+    const ScratchFile absent("missing.pum");
+    const CheckRun missing = Check(Quote(absent.Path()));
     // Status 2 and an empty stdout: no error object and no partial result, with the message on
     // stderr instead.
     EXPECT_EQ(missing.Status, 2);
@@ -211,26 +285,30 @@
     for (const char* name : {"empty.pum", "example.pum", "example-bitmap.pum", "example.mp"}) {
         SCOPED_TRACE(name);
         const std::string extension = std::filesystem::path(name).extension().string();
-        const std::string out = TempPath(std::string("saved") + extension);
-        const CheckRun run = Check(Quote(Files + name) + " --save " + Quote(out));
+        const ScratchFile out(std::string("saved") + extension);
+        const CheckRun run = Check(Quote(Files + name) + " --save " + Quote(out.Path()));
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReadAll(out), ReadAll(Files + name));
-        std::filesystem::remove(out);
+        EXPECT_EQ(ReadAll(out.Path()), ReadAll(Files + name));
     }
     // Nothing is saved after a failed read.
-    const std::string out = TempPath("not-saved.pum");
+    const ScratchFile out("not-saved.pum");
     // A file with only the four-byte signature, whose read fails with status 1.
-    const std::string bad = TempFile("bad.pum", "TPF0");
-    EXPECT_EQ(Check(Quote(bad) + " --save " + Quote(out)).Status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    std::filesystem::remove(bad);
+    const ScratchFile bad("bad.pum", "TPF0");
+    EXPECT_EQ(Check(Quote(bad.Path()) + " --save " + Quote(out.Path())).Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out.Path()));
+    // A file that was there before the failed read keeps its bytes.
+    const std::string earlier = ReadAll(Files + "example.pum");
+    const ScratchFile kept("kept.pum", earlier);
+    EXPECT_EQ(Check(Quote(bad.Path()) + " --save " + Quote(kept.Path())).Status, 1);
+    EXPECT_EQ(ReadAll(kept.Path()), earlier);
 }
 
 // --save goes through the designer's protected save: a named pipe is refused at once, as input
 // and as output, and a disk that fills up keeps the previous file.
 TEST(CheckCommand, SaveIsProtected)
 {
-    const std::string pipe = TempPath("pipe.pum");
+    const ScratchFile pipeFile("pipe.pum");
+    const std::string& pipe = pipeFile.Path();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const CheckRun read = RunTool("check", Quote(pipe), 10);
     EXPECT_EQ(read.Status, 2);
@@ -240,7 +318,6 @@
     const CheckRun write = RunTool("check", Quote(Files + "example.pum") + " --save " + Quote(pipe), 10);
     EXPECT_EQ(write.Status, 2);
     EXPECT_EQ(write.Err, "vantrel-tool check: EFCreateError: Cannot create file \"" + pipe + "\". It is a named pipe\n");
-    std::filesystem::remove(pipe);
 
     // A 16 KiB tmpfs. Where mounting is not allowed, only this part is skipped, because the pipe
     // checks above have already run.
@@ -262,13 +339,21 @@
 
 TEST(CheckCommand, KindComesFromTheFlagOrElseTheExtension)
 {
-    const std::string menu = TempFile("menu.dat", ReadAll(Files + "example.pum"));
+    const ScratchFile menu("menu.dat", ReadAll(Files + "example.pum"));
     // A .dat name matches neither kind, so without a flag the tool refuses it with status 2.
-    EXPECT_EQ(Check(Quote(menu)).Status, 2);
-    const CheckRun asMenu = Check(Quote(menu) + " --menu");
+    EXPECT_EQ(Check(Quote(menu.Path())).Status, 2);
+    const CheckRun asMenu = Check(Quote(menu.Path()) + " --menu");
     EXPECT_EQ(asMenu.Status, 0) << asMenu.Err;
     EXPECT_EQ(asMenu.Out.rfind("TPopupMenu", 0), 0u);
-    std::filesystem::remove(menu);
+    // The flag gives the same output as the extension does.
+    EXPECT_EQ(asMenu.Out, Check(Quote(Files + "example.pum")).Out);
+
+    // The same for a project.
+    const ScratchFile project("project.dat", ReadAll(Files + "example.mp"));
+    EXPECT_EQ(Check(Quote(project.Path())).Status, 2);
+    const CheckRun asProject = Check(Quote(project.Path()) + " --project");
+    EXPECT_EQ(asProject.Status, 0) << asProject.Err;
+    EXPECT_EQ(asProject.Out, Check(Quote(Files + "example.mp")).Out);
 
     // A project file read as a menu: the tree view's settings are no menu properties.
     const CheckRun projectAsMenu = Check(Quote(Files + "example.mp") + " --menu");
